The crawl benchmark's server sends each results page as soon as it is built, so on loopback a crawl sees almost no response time. A real search engine takes a while to answer, and how a crawler copes with requests in flight only shows when it has to wait. Please accept an optional last argument, in whole milliseconds, that holds back every answer by that long. Requests that overlap should wait side by side, and the log should still record arrival times. A malformed or negative value should give the usage message. Runs without the argument must behave as they do today.

The responder logs the steady clock and straight away returns `HttpServer::Page(PageOf(links, quoted, next))`. Nothing in that path waits, so a client on 127.0.0.1 gets its page after little more than the time needed to build and send it. That suits measuring the crawler's own overhead, but not how well it keeps several requests in flight, because each request is over almost before the next one starts. The command line offers no way to change this, since `argc != 6` turns any further argument into the usage message and exit code 2.

The obvious way to slow the server down is to sleep inside the responder, but that would give the wrong model. `HttpServer` calls the responder one at a time even when several connections are open, so a sleep there would queue the requests behind each other. With a 40 ms sleep, four simultaneous requests would be answered after roughly 40, 80, 120 and 160 ms. The timestamps would suffer as well: the fourth request would be logged about 120 ms late, although the log is meant to hold the moment each request arrived.

`HttpServer::Reply` already has what I need. From the offset `trickleFrom` on, the bytes go out in pieces of `tricklePiece` bytes, with `trickleGap` before each piece. If I set the offset to 0 and the piece to the whole length of `bytes`, there is exactly one piece and one gap, and the gap comes before the first byte. The wait then belongs to sending rather than to the responder, so overlapping requests should wait at the same time. `pauseAfter` does not fit, because it keeps the connection open after the bytes have been sent, and the client would have its page already.

The new argument goes last and is optional, so existing command lines keep their meaning. With five arguments `argc` is 6, the delay is 0, and the reply is exactly what `HttpServer::Page` returns, with its trickle fields untouched. With a sixth argument of `40`, the present check prints the usage and returns 2. Under the new check the server starts, and each reply carries a `trickleGap` of 40 ms. An explicit `0` is accepted and behaves like leaving the argument out, which is convenient for a script that sweeps over several delays.

I want the delay read strictly. `std::atoi` would turn `fast` into 0 and `40ms` into 40, and a benchmark that silently runs with a different latency from the one intended gives misleading figures. `std::from_chars` stops at the first character that it cannot use and leaves the value alone when it fails. Starting from -1 and requiring the whole text to be consumed therefore covers the bad cases together: for `40ms` the parse stops at the `m`, for `fast` and for an empty argument nothing is read, and a number too large for `int` leaves -1 in place. `-5` parses but is below zero. All of these end in the same usage message and exit code 2 as a wrong argument count. The other numeric arguments keep their present handling, since tightening them would be a separate matter.

The description at the top and the usage text both have to mention the argument. The format of the log does not change, but its meaning deserves a sentence: the timestamp is still taken before the wait, so the delay does not show up as a later arrival.

A check should start the server with a delay of, say, 200 and send two requests at once. Both pages should arrive no sooner than 200 ms after they were requested, and both should be complete well before 400 ms, which is what a serialised wait would take. Their two log entries should lie close together. It should also confirm that `40ms` and `-5` exit with 2, and that a run with five arguments still answers at once.

@@ -5,8 +5,13 @@
 // a block, takes eight of them, as many as a real page lists; with "bare" the links have no quotes and
 // all LINKS are taken. It stops by itself after the given number of seconds.
 //
-//   crawl_server PORT LINKS quoted|bare SECONDS LOGFILE
+// With DELAY_MS, a whole number of milliseconds, every answer is held back that long, as if the server
+// were slow or far away. Requests that overlap wait side by side, and the log still tells when each one
+// arrived, not when it was answered. Without DELAY_MS every page goes out at once.
+//
+//   crawl_server PORT LINKS quoted|bare SECONDS LOGFILE [DELAY_MS]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,14 @@
 #include "tests/support/http_server.h"
 
 namespace {
+
+// The milliseconds that `text` gives, or -1 when it is anything but a whole number from 0 up.
+int DelayOf(const std::string& text) {
+  int value = -1;  // stays so when there is no number to read or it does not fit
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return whole && value >= 0 ? value : -1;
+}
 
 std::string PageOf(int links, bool quoted, long& next) {
   std::string page = "<html><body><div id=\"related\"><h3>" + Gbk("相关搜索") + "</h3><p>";
@@ -34,11 +47,25 @@
   return page + "</p></div></div></body></html>";
 }
 
+// The reply that carries `page`, held back by `delayMs`. The wait is left to the sending of the reply:
+// the responder runs for one request at a time, so a sleep in it would hold up the other requests too.
+HttpServer::Reply ReplyAfter(const std::string& page, int delayMs) {
+  HttpServer::Reply reply = HttpServer::Page(page);
+  if (delayMs > 0) {
+    // All the bytes are one piece, so there is one gap, before the first byte.
+    reply.trickleFrom = 0;
+    reply.tricklePiece = reply.bytes.size();
+    reply.trickleGap = std::chrono::milliseconds(delayMs);
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: crawl_server PORT LINKS quoted|bare SECONDS LOGFILE\n");
+  const int delayMs = argc == 7 ? DelayOf(argv[6]) : 0;
+  if ((argc != 6 && argc != 7) || delayMs < 0) {
+    std::fprintf(stderr, "usage: crawl_server PORT LINKS quoted|bare SECONDS LOGFILE [DELAY_MS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -52,7 +79,7 @@
         [&](const std::string&) {
           const auto now = std::chrono::steady_clock::now().time_since_epoch();
           log << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n" << std::flush;
-          return HttpServer::Page(PageOf(links, quoted, next));
+          return ReplyAfter(PageOf(links, quoted, next), delayMs);
         },
         static_cast<std::uint16_t>(port));
     std::printf("ready %s\n", server.hostAndPort().c_str());
